The three HTTP commands, http.fetch, http.read_body and http.cancel, each repeat the same opening: read `rid`, refuse the call if it is not valid, and build the transfer's key from the window's label. Each also writes its own name twice, and the window-closed hook spells out the label separator for itself. These pieces must agree, or a cancel or a body read misses the transfer that the fetch reserved. Please have the rule for naming a transfer stated once and used by the commands and the hook. Replies, failure texts and the order of checks must stay as they are.

The three commands are tied together by one string. The fetch reserves a transfer under a key, and http.read_body and http.cancel only work if they arrive at the same key. Today `request_key` joins the label and the `rid`, but the steps around it are copied: each handler calls `text_arg(args, "rid")`, replies with `fail(rid.error())` when that fails, and then calls `request_key(ctx, rid.value())`. The hook for a closed window does not use `request_key` at all. It builds `label + "\n"` by hand, so the separator lives in two places.

Nothing misbehaves at present, because the copies agree. The weakness is that their agreement is a convention. If someone changes the separator in `request_key` and overlooks the hook, closing a window stops cancelling its transfers, and no compiler error points at it. The command name has the same problem on a smaller scale, since each registration passes it once to `registry.add` and once to `guarded`. A copied registration with only one of the two strings changed would still compile, and the caller check would probably then name the wrong service in its refusal.

I want one function that registers a command addressing a transfer. `add_keyed` takes the name once, puts the handler behind `guarded`, reads `rid`, refuses a bad one, and hands the finished key to the command's own work. The separator moves into `key_prefix`, which both `add_keyed` and the hook call. The existing comment about the newline describes exactly that prefix, so it can stay directly above the new function and remains true.

A smaller step would be to let `request_key` take the arguments and return a `Result<std::string>`. That would merge the parsing with the joining, but each handler would still need its own check and early reply, and the doubled command name would remain. Wrapping the whole registration removes all of that. It also means that the work no longer receives the `CallContext`. The fetch uses it only to build the key, as do the other two, so nothing is lost, and a handler cannot build a differing key from the label by accident.

Take window "main" with `rid` "7". Under the present lines http.cancel computes "main" + "\n" + "7" through `request_key`, and the hook for "main" cancels the prefix "main\n". Under the new lines `add_keyed` computes `key_prefix("main") + "7"`, which is the same "main\n7", and the hook passes `key_prefix("main")`, again "main\n". A key such as "main2\n7" still does not begin with that prefix. For a call whose `rid` is absent, both versions reply with the failure text from `text_arg` and do nothing else.

The order of checks in the fetch matters, because a call may be wrong in several ways and only the first failure is reported. Today the `rid` is read first, then `request_from` runs, then the allow-list is consulted. With `add_keyed` the `rid` is still read before the work starts, so that order holds. The key string is now built before the other arguments are checked, but this has no visible effect: a key is occupied only by `engine->reserve`, which still comes after the allow-list check.

Lifetimes need a brief look, since the key is now passed as a `const std::string&` to a temporary. The temporary lives until the work returns, and the handlers use the key only in direct calls to `reserve`, `read` and `cancel`, all of which are made before that. The fetch's pool job captures the reservation and not the key, so it holds no dangling reference. The `Reply` is moved into the work, so there is still one owner who answers. The stored work is called through a const `std::function`, which is fine because its call operator is const.

The signature of `register_http_service` does not change, so its callers in the service setup are unaffected. Tests should pin down the behaviour that the copies guarantee today: each of the three commands rejects a missing `rid` with the same text, a cancel from the same window with the same `rid` ends the fetch, and the same `rid` in another window leaves it alone. One more case should close "main" while "main2" has a live transfer and check that this transfer survives, which guards the separator.

@@ -23,7 +23,20 @@
 
 // The newline ends the label, so that a prefix cancel for window "main" ("main\n") matches
 // "main\n7" but not "main2\n7".
-std::string request_key(const CallContext& ctx, const std::string& rid) { return ctx.window_label + "\n" + rid; }
+std::string key_prefix(const std::string& label) { return label + "\n"; }
+
+// What a command does once the key of its transfer is known.
+using KeyedWork = std::function<void(const std::string& key, const Json& args, Reply reply)>;
+
+// Registers the command `name`, which addresses a transfer by its `rid`. Behind the caller check,
+// a bad `rid` is refused before `work` sees the call; `work` gets the key, valid until it returns.
+void add_keyed(CommandRegistry& registry, const std::string& name, KeyedWork work) {
+  registry.add(name, guarded(name, [work = std::move(work)](const CallContext& ctx, const Json& args, Reply reply) {
+    auto rid = text_arg(args, "rid");
+    if (!rid) return reply(fail(rid.error()));
+    work(key_prefix(ctx.window_label) + rid.value(), args, std::move(reply));
+  }));
+}
 
 // An array of pairs rather than an object keeps the order of the headers and any repeated name.
 Json headers_json(const HeaderList& headers) {
@@ -126,16 +139,13 @@
   // Shared because pool jobs use it alongside the handler, possibly after the handler has
   // returned.
   auto proxies = std::make_shared<ProxyCache>();
-  registry.add("http.fetch", guarded("http.fetch", [state, engine, proxies](const CallContext& ctx, const Json& args, Reply reply) {
-    auto rid = text_arg(args, "rid");
-    if (!rid) return reply(fail(rid.error()));
+  add_keyed(registry, "http.fetch", [state, engine, proxies](const std::string& key, const Json& args, Reply reply) {
     auto request = request_from(args);
     if (!request) return reply(fail(request.error()));
     // Comes before `reserve`, so a refused address never occupies a key.
     if (!state->capabilities().http_allows(request->url)) {
       return reply(fail(CapabilitySet::http_refusal(request->url)));
     }
-    std::string key = request_key(ctx, rid.value());
     auto on_head = [reply = std::move(reply)](Result<HttpHead> head) {
       if (!head) return reply(fail(head.error()));
       reply(Json{{"status", head->status},
@@ -165,27 +175,23 @@
       proxies->keep(origin, request.proxy);
       engine->launch(reservation, std::move(request));
     });
-  }));
+  });
 
-  registry.add("http.read_body", guarded("http.read_body", [engine](const CallContext& ctx, const Json& args, Reply reply) {
-    auto rid = text_arg(args, "rid");
-    if (!rid) return reply(fail(rid.error()));
+  add_keyed(registry, "http.read_body", [engine](const std::string& key, const Json&, Reply reply) {
     // The limit counts raw bytes; as base64 a full 1 MiB piece grows by a third, to about 1.4
     // million characters.
-    engine->read(request_key(ctx, rid.value()), kMaxBodyPiece, [reply = std::move(reply)](Result<BodyPiece> piece) {
+    engine->read(key, kMaxBodyPiece, [reply = std::move(reply)](Result<BodyPiece> piece) {
       if (!piece) return reply(fail(piece.error()));
       reply(Json{{"chunk", base64_encode(piece->bytes)}, {"done", piece->done}});
     });
-  }));
+  });
 
-  registry.add("http.cancel", guarded("http.cancel", [engine](const CallContext& ctx, const Json& args, Reply reply) {
-    auto rid = text_arg(args, "rid");
-    if (!rid) return reply(fail(rid.error()));
-    engine->cancel(request_key(ctx, rid.value()));
+  add_keyed(registry, "http.cancel", [engine](const std::string& key, const Json&, Reply reply) {
+    engine->cancel(key);
     reply(Json(nullptr));
-  }));
+  });
 
-  return [engine](const std::string& label) { engine->cancel_prefix(label + "\n"); };
+  return [engine](const std::string& label) { engine->cancel_prefix(key_prefix(label)); };
 }
 
 }  // namespace ormex::platform
